Several helpers declared in PDFunctions.h have no check in their test file: reading a day count or a text as a date, reading a text as a 32-bit integer, the bounds on a plant's reals, the minutes factor of a unit, and the XML escaping that keeps blanks. A change to one of their limits would pass these tests unnoticed. Please cover the documented behaviour of each: what is accepted, what is refused, that a refused date or integer leaves the caller's value alone, and how the two XML escapes differ on trailing blanks.

The comment at the top of this test file lists what it checks: VARIANTs to dates, stamps and strings, dates and stamps to text, the board's date and clock, units to minutes, splitting and XML escaping. PDFunctions.h declares more than that. `VariantTimeToDate`, `TextToDate`, `TextToInteger`, `IsPlantReal` with its three companions, `MinutesPerUnit` and `XMLEscapeKeepBlanks` each have a contract written beside the declaration, and nothing here holds them to it.

These contracts are mostly about edges, which is where a silent change does damage. If the largest plant real stopped being accepted, or a text with a leading blank started to read as an integer, plant data would be refused or misread. So I want the checks to sit on the boundaries, with a few ordinary values beside them to show that normal input still works.

The header is my source for every expected value. Where its comment states a result, I pin it. Where it leaves something open, I stay away from it. For example, it does not say whether `TextToDate` takes a date before 1900, so I do not test such a text.

`VariantTimeToDate` promises false, with the date unchanged, for a value that does not convert or lies before 1900. Day counts start at 0.0 for 1899/12/30, so 0.0 and 1.0 are refused and 2.0 is 1900/01/01, the first day taken. I add -1.0, NaN and both infinities to the refused values. The accepted values are 2.0 and 45351.75, which is the leap day of 2024 at 18:00 and has to come back as the plain date.

The unchanged output matters as much as the return value, because a caller may keep a default in that variable. Each refused input therefore runs against a date preset to 2000/01/01, and the test compares the date afterwards. A bare `EXPECT_FALSE` would miss a helper that answers false but has already overwritten the date.

`TextToDate` gets the same treatment. Both separators, `2024-02-29` and `2024/02/29`, must give the leap day. Refused texts are an empty one, plain words, February 29 of 2023, which is no leap year, and a thirteenth month. The last two have the right shape, so they show that the calendar is checked and not only the pattern.

`TextToInteger` has the most cases, because its rule has two modes. Digits alone are fine in both modes as long as the number fits in 32 bits, and a sign is allowed only when `prmSigned` is true. Take the text `+5`: signed it must give 5, and unsigned it must return false. The preset in the test is 7, so the unsigned call has to leave 7 behind. The text `-1` behaves the same way, with -1 in the signed mode.

The range of a 32-bit integer needs both ends. `2147483647` is accepted and `2147483648` is refused, while in the signed mode `-2147483648` is accepted and `-2147483649` is refused. Blanks on either side, a fraction, an exponent, a lone sign and trailing letters are refused too. A general number conversion could be lenient about several of these, which is why they deserve explicit rows. I name the limits through `INT32_MAX` and `INT32_MIN`, so `<cstdint>` joins `<cmath>` among the includes.

For the plant reals the bound is `PD_LARGEST_PLANT_REAL`, 2147483647.0, and the header calls it the largest magnitude a real may have, so the bound itself is valid on both sides of zero. The sharpest value outside it is the next double, which `std::nextafter` gives. A test with 1e300 alone would still pass if the limit moved by a factor of a thousand, so I use both, along with NaN and the infinities.

The three functions that judge a real should agree, so one loop runs `IsPlantReal`, `RequirePlantReal` and `RequireWritablePlantReal` over the same values. For accepted values, `RequirePlantReal` must also return the number it was given. For refused values I only require that something is thrown. The header names a COM error for one and a `PDException` for the other, but their types are not declared in the headers this test includes, and checking their codes would mean relying on declarations I would first have to look up.

`NoPlantRealText` is documented as the value, then "lies beyond", then the largest real and a fixed ending. I check the fixed words and leave out the digits, since the header does not say how the two numbers are formatted. A check on an assumed format would be a guess about the program and not a statement of its contract.

`MinutesPerUnit` looks like a twin of `ConvertToMinutes` but treats an unknown unit differently. The present cases already show `ConvertToMinutes` turning 2.0 of unit 30 into 0. The header says `MinutesPerUnit` answers 1 for minutes and 60 for any other unit, so for the same unit 30 it must answer 60. Someone who tries to unify the two could easily break one of them, so I give the factor its own small test with a comment that states the contrast.

For XML escaping I extend the existing table and do not write a second one. Both functions take the same inputs and should differ only in trailing blanks, and side-by-side columns make that visible. `tail   ` gives `tail` from `XMLEscape` today, and `XMLEscapeKeepBlanks` has to give `tail   ` with its three spaces. Text of three spaces becomes empty in the first column and stays three spaces in the second. I add a text with leading blanks, which both functions keep, because the header speaks of trailing blanks alone for `XMLEscape`. The existing inputs and their expected results stay as they are.

The table's comment says that trailing spaces are dropped, which would be true of only one of the two functions once both run over it, so it has to name which one drops them. The comment at the top of the file needs the new subjects as well. No other part of the program has to change, since this is only test code calling functions that PDFunctions.h already declares.

@@ -1,7 +1,9 @@
 /*
- * Checks the conversion helpers of PDFunctions: VARIANTs to dates, stamps and strings, dates and
- * stamps to text, the board's current date and clock, units to minutes, splitting delimited text,
- * and XML escaping. Small helpers build VT_DATE VARIANTs, text Variants and dates from year, month
+ * Checks the conversion helpers of PDFunctions: VARIANTs to dates, stamps and strings, day counts
+ * and texts to dates, texts to integers, dates and stamps to text, the board's current date and
+ * clock, the bounds of a plant's reals, units to minutes, splitting delimited text, and XML
+ * escaping with trailing blanks cut or kept.
+ * Small helpers build VT_DATE VARIANTs, text Variants and dates from year, month
  * and day. Tests that depend on the zone set it with ZoneGuard, and those that read the clock rely
  * on LogCapture's fixed clock.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -98,6 +101,41 @@
     }
 }
 
+TEST(PDFunctions, VariantTimeToDate)
+{
+    const HCDateEx untouched = Ymd(2000, 1, 1);
+    HCDateEx d = untouched;
+    // Days before 1900 and values that are no day at all are refused and leave the date as it was.
+    for (const double value : {-1.0, 0.0, 1.0, std::nan(""), HUGE_VAL, -HUGE_VAL})
+    {
+        EXPECT_FALSE(VariantTimeToDate(d, value)) << value;
+        EXPECT_EQ(d, untouched) << value;
+    }
+    // Day 2 is the first one taken; the time of day of the leap day is dropped.
+    EXPECT_TRUE(VariantTimeToDate(d, 2.0));
+    EXPECT_EQ(d, Ymd(1900, 1, 1));
+    EXPECT_TRUE(VariantTimeToDate(d, 45351.75));
+    EXPECT_EQ(d, Ymd(2024, 2, 29));
+}
+
+TEST(PDFunctions, TextToDate)
+{
+    const HCDateEx untouched = Ymd(2000, 1, 1);
+    for (const wchar_t* text : {L"2024-02-29", L"2024/02/29"})
+    {
+        HCDateEx d = untouched;
+        EXPECT_TRUE(TextToDate(text, d)) << text;
+        EXPECT_EQ(d, Ymd(2024, 2, 29)) << text;
+    }
+    // The last two have the form of a date but name no day of the calendar.
+    for (const wchar_t* text : {L"", L"not a date", L"2023/02/29", L"2024/13/01"})
+    {
+        HCDateEx d = untouched;
+        EXPECT_FALSE(TextToDate(text, d)) << text;
+        EXPECT_EQ(d, untouched) << text;
+    }
+}
+
 TEST(PDFunctions, VariantToDateTime)
 {
     HCDateTimeEx t = HCDateTimeEx::Now();
@@ -168,6 +206,44 @@
     // old value.
     VariantToString(s, Variant(int32_t{3}));
     EXPECT_EQ(s, L"");
+}
+
+TEST(PDFunctions, TextToInteger)
+{
+    // Every run starts from 7, and a refused text must leave it there.
+    const int32_t untouched = 7;
+    // A sign is read only where it is allowed; blanks, fractions, exponents and numbers beyond 32
+    // bits are refused.
+    struct Case
+    {
+        const wchar_t* text;
+        bool allowSign;
+        bool ok;
+        int32_t expected;
+    } cases[] = {
+        {L"0", false, true, 0},
+        {L"2147483647", false, true, INT32_MAX},
+        {L"2147483648", false, false, untouched},
+        {L"-1", false, false, untouched},
+        {L"+5", false, false, untouched},
+        {L"-1", true, true, -1},
+        {L"+5", true, true, 5},
+        {L"-2147483648", true, true, INT32_MIN},
+        {L"-2147483649", true, false, untouched},
+        {L"-", true, false, untouched},
+        {L"", true, false, untouched},
+        {L" 3", true, false, untouched},
+        {L"3 ", true, false, untouched},
+        {L"1.5", true, false, untouched},
+        {L"1e3", true, false, untouched},
+        {L"12a", true, false, untouched},
+    };
+    for (const auto& c : cases)
+    {
+        int32_t value = untouched;
+        EXPECT_EQ(TextToInteger(c.text, c.allowSign, value), c.ok) << c.text << " sign " << c.allowSign;
+        EXPECT_EQ(value, c.expected) << c.text << " sign " << c.allowSign;
+    }
 }
 
 TEST(PDFunctions, DateTexts)
@@ -237,6 +313,28 @@
     EXPECT_EQ(now.GetUnixSeconds(), 1709539506);
 }
 
+TEST(PDFunctions, PlantReals)
+{
+    // The largest magnitude is itself a plant real, on either side of zero.
+    for (const double value : {0.0, 1.5, -1.5, PD_LARGEST_PLANT_REAL, -PD_LARGEST_PLANT_REAL})
+    {
+        EXPECT_TRUE(IsPlantReal(value)) << value;
+        EXPECT_EQ(RequirePlantReal(value), value);
+        EXPECT_NO_THROW(RequireWritablePlantReal(L"Quantity", value)) << value;
+    }
+    // The very next double beyond it is none, nor is a value that is not finite.
+    const double beyond = std::nextafter(PD_LARGEST_PLANT_REAL, HUGE_VAL);
+    for (const double value : {beyond, -beyond, 1e300, std::nan(""), HUGE_VAL, -HUGE_VAL})
+    {
+        EXPECT_FALSE(IsPlantReal(value)) << value;
+        EXPECT_ANY_THROW(RequirePlantReal(value)) << value;
+        EXPECT_ANY_THROW(RequireWritablePlantReal(L"Quantity", value)) << value;
+    }
+    const HCString why = NoPlantRealText(3e9);
+    EXPECT_NE(why.Find(L" lies beyond "), HCString::npos) << why.ToUtf8();
+    EXPECT_NE(why.Find(L", the largest real of a plant"), HCString::npos) << why.ToUtf8();
+}
+
 TEST(PDFunctions, ConvertToMinutes)
 {
     // An unknown unit such as 30 yields 0, and a result as small as 6e-8 minutes becomes 0; in
@@ -253,6 +351,14 @@
         ConvertToMinutes(minutes, c.value, c.unit);
         EXPECT_DOUBLE_EQ(minutes.Value(), c.expected) << c.value << " unit " << c.unit;
     }
+}
+
+TEST(PDFunctions, MinutesPerUnit)
+{
+    EXPECT_EQ(MinutesPerUnit(PD_MINUTES), 1.0);
+    EXPECT_EQ(MinutesPerUnit(PD_HOURS), 60.0);
+    // An unknown unit counts as hours here, where ConvertToMinutes yields 0 for it.
+    EXPECT_EQ(MinutesPerUnit(30), 60.0);
 }
 
 TEST(PDFunctions, SplitString)
@@ -288,22 +394,28 @@
 
 TEST(PDFunctions, XMLEscapeAndQuote)
 {
-    // The five XML characters are escaped, an existing entity is escaped again, and trailing
-    // spaces are dropped, so all-space text becomes empty.
+    // The five XML characters are escaped and an existing entity is escaped again. XMLEscape drops
+    // trailing spaces, so all-space text becomes empty; XMLEscapeKeepBlanks keeps them. Leading
+    // spaces stay in both.
     struct Case
     {
         const wchar_t* text;
         const wchar_t* expected;
+        const wchar_t* blanksKept;
     } cases[] = {
-        {L"a<b & 'c' ", L"a&lt;b &amp; &apos;c&apos;"},
-        {L"&amp;", L"&amp;amp;"},
-        {L"\"x\">y", L"&quot;x&quot;&gt;y"},
-        {L"tail   ", L"tail"},
-        {L"   ", L""},
-        {L"", L""},
+        {L"a<b & 'c' ", L"a&lt;b &amp; &apos;c&apos;", L"a&lt;b &amp; &apos;c&apos; "},
+        {L"&amp;", L"&amp;amp;", L"&amp;amp;"},
+        {L"\"x\">y", L"&quot;x&quot;&gt;y", L"&quot;x&quot;&gt;y"},
+        {L"  lead", L"  lead", L"  lead"},
+        {L"tail   ", L"tail", L"tail   "},
+        {L"   ", L"", L"   "},
+        {L"", L"", L""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(XMLEscape(c.text), c.expected) << c.text;
+        EXPECT_EQ(XMLEscapeKeepBlanks(c.text), c.blanksKept) << c.text;
+    }
     // QuoteString wraps the text in double quotes without escaping the ones inside.
     EXPECT_EQ(QuoteString(L"a\"b"), L"\"a\"b\"");
 }
